The data link dialog tests often compare the returned string with the initial one, which is also what PromptConnectionString returns when the dialog fails. A dialog that never opens, or a Cancel button that does nothing, can therefore go unnoticed, and so can an OK that acts like Cancel when nothing was edited. Such faults should fail the test concerned. Cancelling also needs wider cover: the Cancel button, Escape and closing the window from any page, initial strings that OK would rewrite, and a second prompt after a cancelled one. The password masking test should check its result too.

The weakness comes from the contract of PromptConnectionString. Cancel gives back the initial string, but so does any failure of the dialog, and no message is shown. A test that ends in Cancel and compares the result with kBuiltInDefault therefore expects the same value that a broken dialog produces. The comparison is worth having, but it cannot tell the two situations apart.

The first way to pass without testing anything is that the dialog never opens. Drive only stores the steps in the hook and returns, so if the hook is never called, none of the checks inside the steps run. With the present cancelGivesInitialUnchanged, the typed "elsewhere" would never reach a field, the call would return kBuiltInDefault, and the test would pass. The present cleanup empties the hook without asking whether the steps ran.

The second way is hidden in Drive itself. After the steps, it calls reject on a dialog that is still visible, so that a failed check cannot leave the test hanging. That safeguard also covers up a button that does nothing. If Cancel were not connected, Press would leave the dialog open, Drive would reject it, and the caller would receive exactly the string that a working Cancel returns.

okUnchangedConnectsAsCancel has a related gap. It translates the initial text and the text returned after OK, and then compares the two translations. If OK behaved like Cancel, both translations would start from the same text and would agree. The rowShown variable proves that the steps started and read the provider list, but it says nothing about whether OK was accepted.

I want to fix the first two gaps in shared code and not in each test. A flag like rowShown in every test would work, but the next test could easily forget it. All the steps go through Drive, and Qt Test runs cleanup after each test function and each data row, so these two places cover the existing tests as well as new ones. A failed check in cleanup still counts against the test that has just run.

For the first gap I use a counter, stepsWaiting, which Drive increments and the hook decrements. When a test calls Drive once and the dialog opens, the counter goes from 0 to 1 and back to 0, and cleanup is satisfied. If the dialog never opens, cleanup finds 1 and fails. If it opens twice for one Drive, cleanup finds -1 and fails as well. A plain boolean would not be enough for a test that prompts twice, because the second Drive would hide the fact that the first steps never ran.

The order inside cleanup matters because a failed QVERIFY2 returns at once. The hook has to be emptied first, since otherwise it could keep steps whose captured locals are gone. The counter has to be reset before the check too, or one failure would carry over into the following tests. Using std::exchange reads the old value and stores 0 in a single statement.

For the second gap, Drive still rejects a dialog that is left open, because the protection against hanging has to stay. It first asks QTest::currentTestFailed whether a failure has already been reported. If so, the steps probably stopped at a failed comparison, and a second message would only add noise. If not, the steps ran to their end without closing the dialog, and QFAIL says so. For the unconnected Cancel button, this turns a pass into a failure that names the problem.

For okUnchangedConnectsAsCancel I add a check that the result starts with "Provider=". OK writes a Provider, while the strings in this test name none. Take "User ID=sa;Data Source=dbhost" as an example. If OK were treated as Cancel, the same text would come back and the translations would agree, so the comparisons of the translated strings would pass. With the new check the test fails, because the text starts with "User ID". A working OK puts "Provider=SQLOLEDB.1" in front when the connection names that provider.

With that in place, the Cancel cases are worth widening. A user can also leave a dialog with Escape or by closing its window. TDataLinkDialog declares no closeEvent or reject of its own, so both should end in QDialog's rejection. I run the three ways out from each of the three pages, because the page on show could matter if closing took in its contents. That gives nine rows. The typed server is first checked in the "Data Source" row of the table, so the test knows that the edit really spread before it is discarded.

The initial string deserves its own data. The cancel test uses only kBuiltInDefault, whereas "returned unchanged" is most interesting for texts that OK would not return as they stand: synonyms in another order, blanks and needless quotes, a keyword given twice, a string without a provider, or one that does not parse. For "Data Source=cards", OK would add a provider and a Persist Security Info setting, while Cancel has to return the 17 characters as given. The new test visits all the pages before cancelling, so that the string passes through the fields and the table.

I considered typing into a field in that test as well. Which fields accept input probably depends on the provider and the kind of login, so one edit might not suit all these strings. Moving through the pages works for any of them, and since none of the texts is in the form that OK writes, a rewritten result would still show.

Another case is a prompt that follows a cancelled one. The first dialog changes the server to "elsewhere" and the database to "cards", then cancels. The second dialog is opened with the same initial string and has to show "." and "tervan" again. OK there returns the settings of the initial string in the default form. This also exercises the counter with two Drive calls in a single test.

Two smaller places belong to the same purpose. passwordMasked throws away the result of its prompt, although it cancels with a cell editor open on the password; comparing the result shows that the opened editor leaves no trace. modalToParent can check after Cancel that the parent is still visible and that no modal widget remains. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,6 +4,10 @@
  * PromptConnectionString; the steps run while that call has the dialog open, and the returned
  * string is compared afterwards. Widgets are found by object name, so those names are part of what
  * the tests rely on. The hook is shared by the whole program, and cleanup empties it after a test.
+ *
+ * Cancel returns the initial string, but so does a dialog that failed to open. The returned string
+ * alone therefore proves little: Drive fails a test whose steps leave the dialog open, and cleanup
+ * fails one whose steps did not run.
  */
 #include "DataLinkDialog.h"
 #include "TestDatabase.h"
@@ -18,6 +22,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Names the provider without a version. OK writes SQLOLEDB.1 and Cancel returns the text as given,
@@ -53,20 +60,34 @@
     QTest::mouseClick(Find<QDialogButtonBox>(dialog, "buttonBox")->button(button), Qt::LeftButton);
 }
 
-// The steps run inside the shown dialog; a dialog they leave open (a failed check returns
-// early) is cancelled, so a test never hangs on it.
+// How many Drive calls still wait for their dialog: Drive adds one and the hook takes one away.
+// cleanup expects zero; a dialog that never opened leaves the count above it, and one that opened
+// again without a new Drive takes it below.
+int stepsWaiting = 0;
+
+// The steps run inside the shown dialog and have to close it themselves. A dialog they leave open
+// is cancelled, so a test never hangs on it, and the test fails.
 void Drive(std::function<void(TDataLinkDialog&)> steps)
 {
+    ++stepsWaiting;
     // The steps are copied into the hook because Drive returns before the dialog opens. What the
     // steps capture by reference has to live until PromptConnectionString returns, which holds for
     // locals of the test that makes both calls.
     SetDataLinkDialogHook([steps](TDataLinkDialog& dialog) {
+        --stepsWaiting;
         steps(dialog);
-        // After OK or Cancel the dialog is already hidden, so reject does not overwrite the
-        // result. It is still visible when a failed QCOMPARE returned from the steps, since that
-        // leaves the lambda and not the test function.
-        if (dialog.isVisible())
-            dialog.reject();
+        // After OK or Cancel the dialog is already hidden, and reject must not overwrite the
+        // result.
+        if (!dialog.isVisible())
+            return;
+        // It is still visible when a failed QCOMPARE returned from the steps, since that leaves the
+        // lambda and not the test function. Such a failure is already reported. Without one the
+        // steps ran to their end and the dialog did not react to being closed, which the string
+        // returned after reject would hide.
+        const bool reported = QTest::currentTestFailed();
+        dialog.reject();
+        if (!reported)
+            QFAIL("the steps ended with the dialog still open");
     });
 }
 
@@ -81,7 +102,29 @@
     return -1;
 }
 
+// The ways in which a user can leave the dialog without accepting it.
+enum class WayOut { CancelButton, EscapeKey, CloseWindow };
+
+void LeaveBy(QDialog& dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        Press(dialog, QDialogButtonBox::Cancel);
+        break;
+    case WayOut::EscapeKey:
+        // Sent to the dialog itself, so it does not depend on which widget has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets WayOut be a column of test data; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(WayOut)
 
 // The pages are addressed by index throughout: 0 lists the providers, 1 holds the connection
 // fields, 2 is the table of keywords. In the provider list row 0 is SQL Server and row 1 is ODBC.
@@ -91,7 +134,11 @@
 private slots:
     void cleanup();
     void okAfterEditingServerAndDatabase();
+    void cancelGivesInitialUnchanged_data();
     void cancelGivesInitialUnchanged();
+    void cancelKeepsInitialAsWritten_data();
+    void cancelKeepsInitialAsWritten();
+    void cancelledEditsDoNotComeBack();
     void emptyInitialOpensWithNothingFilledIn();
     void okKeepsSettingsInDefaultForm_data();
     void okKeepsSettingsInDefaultForm();
@@ -106,8 +153,15 @@
 };
 
 // Qt Test runs this slot after each test function and each data row, also after a failure. Without
-// it the hook would keep steps whose captured locals are gone.
-void tst_DataLinkDialog::cleanup() { SetDataLinkDialogHook({}); }
+// it the hook would keep steps whose captured locals are gone. A check that fails here counts
+// against the test function or row that has just run.
+void tst_DataLinkDialog::cleanup()
+{
+    SetDataLinkDialogHook({});
+    // Reset before the check, which returns when it fails: the next test has to start from zero.
+    const int waiting = std::exchange(stepsWaiting, 0);
+    QVERIFY2(waiting == 0, "the dialog did not open exactly once for each Drive");
+}
 
 void tst_DataLinkDialog::okAfterEditingServerAndDatabase()
 {
@@ -131,16 +185,89 @@
                      "Initial Catalog=cards;Data Source=dbhost,1433"));
 }
 
+void tst_DataLinkDialog::cancelGivesInitialUnchanged_data()
+{
+    // The page is the one on show when the dialog is left.
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Cancel button, provider page") << WayOut::CancelButton << 0;
+    QTest::newRow("Cancel button, connection page") << WayOut::CancelButton << 1;
+    QTest::newRow("Cancel button, table page") << WayOut::CancelButton << 2;
+    QTest::newRow("Escape, provider page") << WayOut::EscapeKey << 0;
+    QTest::newRow("Escape, connection page") << WayOut::EscapeKey << 1;
+    QTest::newRow("Escape, table page") << WayOut::EscapeKey << 2;
+    QTest::newRow("window closed, provider page") << WayOut::CloseWindow << 0;
+    QTest::newRow("window closed, connection page") << WayOut::CloseWindow << 1;
+    QTest::newRow("window closed, table page") << WayOut::CloseWindow << 2;
+}
+
 void tst_DataLinkDialog::cancelGivesInitialUnchanged()
 {
-    Drive([](TDataLinkDialog& dialog) {
+    QFETCH(WayOut, wayOut);
+    QFETCH(int, page);
+    Drive([wayOut, page](TDataLinkDialog& dialog) {
         Type(dialog, "serverEdit", "elsewhere");
-        // Moving to the table page carries the typed server over to it, so Cancel is tried after
+        // Moving to the table page carries the typed server over to it, so the dialog is left after
         // the edit has spread beyond its own field and still has to return the initial text.
-        Find<QTabWidget>(dialog, "tabs")->setCurrentIndex(2);
-        Press(dialog, QDialogButtonBox::Cancel);
+        auto* tabs = Find<QTabWidget>(dialog, "tabs");
+        tabs->setCurrentIndex(2);
+        auto* table = Find<QTableWidget>(dialog, "allTable");
+        QCOMPARE(table->item(RowOf(table, "Data Source"), 1)->text(), QString("elsewhere"));
+        tabs->setCurrentIndex(page);
+        LeaveBy(dialog, wayOut);
     });
     QCOMPARE(PromptConnectionString(nullptr, kBuiltInDefault), kBuiltInDefault);
+}
+
+void tst_DataLinkDialog::cancelKeepsInitialAsWritten_data()
+{
+    // None of these texts is in the form that OK writes, so a result put together from the settings
+    // would differ from the text given.
+    QTest::addColumn<QString>("initial");
+    QTest::newRow("other order, synonyms, other case")
+        << "data source=h;Database=d;PWD=p;uid=u;Provider=sqloledb";
+    QTest::newRow("blanks and quotes without need")
+        << " Provider = SQLOLEDB ; User ID = 'sa' ; Data Source = h";
+    QTest::newRow("keyword given twice") << "Provider=SQLOLEDB.1;User ID=a;Data Source=h;User ID=b";
+    QTest::newRow("ODBC provider with its string")
+        << "Provider=MSDASQL.1;Extended Properties=\"DSN=cards;X=1\";User ID=u";
+    QTest::newRow("no provider") << "Data Source=cards";
+    // The dialog shows nothing of these two, yet Cancel must not lose them.
+    QTest::newRow("unknown provider") << "Provider=NoSuchProvider.1;Data Source=cards";
+    QTest::newRow("malformed") << "Provider=SQLOLEDB;Password";
+}
+
+void tst_DataLinkDialog::cancelKeepsInitialAsWritten()
+{
+    QFETCH(QString, initial);
+    Drive([](TDataLinkDialog& dialog) {
+        // Visiting the pages moves the settings through the fields and the table. Nothing is typed,
+        // because the fields in use differ from one provider to the other.
+        for (int page : {0, 1, 2})
+            Find<QTabWidget>(dialog, "tabs")->setCurrentIndex(page);
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(PromptConnectionString(nullptr, initial), initial);
+}
+
+void tst_DataLinkDialog::cancelledEditsDoNotComeBack()
+{
+    Drive([](TDataLinkDialog& dialog) {
+        Type(dialog, "serverEdit", "elsewhere");
+        Type(dialog, "databaseEdit", "cards");
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(PromptConnectionString(nullptr, kBuiltInDefault), kBuiltInDefault);
+
+    // The second dialog is filled in from its initial string and knows nothing of the first.
+    Drive([](TDataLinkDialog& dialog) {
+        QCOMPARE(Find<QLineEdit>(dialog, "serverEdit")->text(), QString("."));
+        QCOMPARE(Find<QLineEdit>(dialog, "databaseEdit")->text(), QString("tervan"));
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(PromptConnectionString(nullptr, kBuiltInDefault),
+             QString("Provider=SQLOLEDB.1;Password=quillbarnfest;Persist Security Info=True;User ID=sa;"
+                     "Initial Catalog=tervan;Data Source=."));
 }
 
 void tst_DataLinkDialog::emptyInitialOpensWithNothingFilledIn()
@@ -246,6 +373,9 @@
         Press(dialog, QDialogButtonBox::Ok);
     });
     const QString ok = PromptConnectionString(nullptr, initial, connectionProvider);
+    // If OK acted as Cancel, the initial text would come back and be compared with itself below.
+    // The initial strings name no Provider, so one at the start shows that OK was taken.
+    QVERIFY2(ok.startsWith("Provider="), "OK did not write a Provider");
 
     // Cancel returns the initial text unchanged, so translating that text stands for connecting
     // after Cancel. The two texts themselves cannot be compared, because OK adds a Provider and
@@ -358,7 +488,8 @@
         QCOMPARE(editor->text(), QString("quillbarnfest"));
         Press(dialog, QDialogButtonBox::Cancel);
     });
-    PromptConnectionString(nullptr, kBuiltInDefault);
+    // The cell editor was still open at Cancel; neither it nor the dots leave a trace.
+    QCOMPARE(PromptConnectionString(nullptr, kBuiltInDefault), kBuiltInDefault);
 }
 
 void tst_DataLinkDialog::modalToParent()
@@ -377,6 +508,9 @@
         Press(dialog, QDialogButtonBox::Cancel);
     });
     QCOMPARE(PromptConnectionString(&window, kBuiltInDefault), kBuiltInDefault);
+    // Cancel closes the dialog alone: the parent stays on screen and nothing blocks it any more.
+    QVERIFY(window.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_DataLinkDialog::testConnectionSaysInsideTheDialog()
